Let the animation fuzzer get changed clips past the Ogg page checksums. Each input is played only as the raw bytes that arrive. Once a mutation alters a byte inside a page, that page's checksum no longer matches, and an Ogg reader discards the page. Most mutations of the seeded clips therefore probably exercise page rejection and hardly touch Theora header parsing or frame decoding. Inputs whose complete pages carry wrong checksums should also be played with those checksums corrected. The raw bytes must still be played, and name parsing must keep receiving them.

The entry point does two things with an input: it calls playVideo on the bytes and then parseNames on the same bytes. The video part therefore sees exactly what the fuzzer produced. The opening comment says that random bytes rarely form the Ogg and Theora headers, which is why an empty corpus is seeded with real clips. Those seeds solve the first half of the problem, because the search starts from valid files. They do not help with what happens after the first mutation.

An Ogg page carries a 32-bit checksum over its header, its segment table and its data. Changing one payload byte leaves the stored value wrong, and an Ogg reader drops the page. AnimTheora probably reads through libogg, which behaves this way, although I still have to confirm that. If so, a mutation inside a header page mostly ends in a failed open, and one inside a data page mostly loses the frames it carried. The fuzzer cannot realistically guess a matching 32-bit value, so the Theora decoder gets few altered packets.

The remedy is to make a copy of the input, correct the checksums in it and play the copy as well. I keep the raw playback, since handling a bad checksum is itself behaviour worth fuzzing. The second playback happens only when at least one stored checksum was wrong. An unmodified seed, or an input without a complete page, therefore costs one playback as before, plus a copy and a scan.

I considered a libFuzzer custom mutator that corrects checksums after each mutation. It would avoid the second playback, but it needs LLVMFuzzerMutate from the fuzzing runtime, and a build that links this target with a plain replay driver would not have that symbol. It would also stop most inputs with bad checksums from ever being generated. Correcting the copy inside the test function works with any driver, and a saved crash file reproduces the failure without further preparation. Disabling the check inside the Ogg library is also possible, but it would mean fuzzing a library built differently from the one the program uses.

The correction needs only a small part of the page layout. A page starts with the four bytes OggS, its fixed header is 27 bytes long, the checksum sits at offset 22, and the segment count is the byte at offset 26. The table that follows has one length byte per segment, and the sum of those bytes is the data size. I name these offsets as constants next to largestYcbcrPicture, so that the functions do not contain bare numbers.

The checksum uses the polynomial 0x04c11db7 with the most significant bit first, starts from 0 and has no final inversion. It is computed with its own four bytes set to zero and stored with the lowest byte first. I compute it bit by bit and do without a lookup table. That is eight short steps per byte, which should be small beside decoding a video, and the function stays short enough to check by reading.

Take a page with two segments of 255 and 10 bytes. pageSize gives 27 + 2 + 265, which is 294. Suppose the stored checksum is right and a mutation flips the lowest bit of the last byte. Under the present lines, only the altered page with its old checksum reaches playVideo. Under the new lines, the computed checksum differs from the stored one by an exclusive or with 0x04c11db7, so the four stored bytes change by 0xb7, 0x1d, 0xc1 and 0x04. repairPageChecksums returns true, and playVideo runs a second time on a page whose checksum matches its contents.

Now take the same page cut off after 200 bytes. The header and the table are present, but the page needs 294 bytes, so pageSize returns 0. The page has no complete contents to checksum, and I leave it alone. The search then resumes one byte further on, so a later complete page is still found even when a damaged segment table makes an earlier one appear to run past the end. When fewer than 27 bytes remain, pageSize also returns 0, before it reads the segment count, and it checks that the table fits before it sums it.

After a complete page, the scan continues at that page's end and does not look for OggS inside it. This matches how a reader moves through a stream. It matters when a mutation inserts or deletes bytes: the declared size may then cover the start of the next page, and the checksum is computed over exactly the bytes that the damaged table claims. The reader should then accept that page, which gives the decoder a packet with shifted contents. That is a useful case, so I do not try to correct the segment table.

The copy must outlive every stream opened over it, because the memory stream does not own its bytes. playVideo creates its file system over the pointer it is given, and the vector in playRepairedVideo lives until that call returns. The size of the copy equals the size of the input, so anything in playVideo that depends on the size takes the same path in both playbacks. The input buffer itself is never written to, which libFuzzer requires.

parseNames keeps receiving the original bytes. File names have no checksum, and running it on a corrected copy would add nothing to what it covers. The opening comment should explain the second playback, since a reader who sees two calls for one input would otherwise wonder about the reason.

To check this, I want to see that each freshly encoded seed makes repairPageChecksums return false, which confirms the polynomial, the byte order and the offsets against real pages. Altering one payload byte in a seed should make it return true, and a second pass over the corrected bytes should return false. Comparing decoder coverage before and after would then show whether the altered packets really reach Theora. Deeper decoding may also expose failures that were hidden until now, and finding those is the purpose of this target.

@@ -2,6 +2,10 @@
 // video either throws a runtime_error or gives an animation whose frames decode and convert, in
 // any order and in either output, without a crash, a hang or a read outside the decoder's planes;
 // the names give a frame count and frame names without a crash.
+//
+// An Ogg page carries a checksum that a change to its bytes breaks, and readers drop such a page.
+// So a video with wrong page checksums is played twice: as it is, and from a copy with the
+// checksums put right, in which the change can reach the Theora decoder.
 //
 // Random bytes rarely form the Ogg and Theora headers, so when the corpus directory is empty the
 // fuzzer first seeds it with a few short clips that ffmpeg encodes with libtheora (4:2:0, an odd
@@ -14,6 +18,7 @@
 #include "tests/fuzz/corpus_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,13 @@
 // every allocation under the fuzzer's limit.
 constexpr std::size_t largestYcbcrPicture = 64u << 20;
 
+// An Ogg page: a header of fixed size that starts with the capture pattern and ends with the
+// number of segments, a table with one length byte for each segment, then the segments.
+constexpr std::array<std::uint8_t, 4> pageCapture = {'O', 'g', 'g', 'S'};
+constexpr std::size_t pageHeaderSize = 27;
+constexpr std::size_t pageChecksumOffset = 22;
+constexpr std::size_t pageSegmentCountOffset = 26;
+
 void playVideo(const std::uint8_t* data, std::size_t size) {
     auto files = std::make_shared<SingleFileSystem>(data, size);
     Ky::AnimTheora animation(false, false);
@@ -71,6 +84,64 @@
     animation.release();
     animation.prepare();
     animation.decodeFrame(count - 2);
+}
+
+// The checksum of a page whose checksum field is zero: a 32-bit CRC, most significant bit first,
+// that starts from 0 and is not inverted at the end.
+std::uint32_t pageChecksum(const std::uint8_t* page, std::size_t size) {
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        checksum ^= std::uint32_t(page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum << 1) ^ ((checksum >> 31) != 0 ? 0x04c11db7u : 0u);
+    }
+    return checksum;
+}
+
+// The size of the page that starts here, or 0 when it runs past the available bytes.
+std::size_t pageSize(const std::uint8_t* page, std::size_t available) {
+    if (available < pageHeaderSize)
+        return 0;
+    const std::size_t tableEnd = pageHeaderSize + page[pageSegmentCountOffset];
+    if (available < tableEnd)
+        return 0;
+    std::size_t size = tableEnd;
+    for (std::size_t i = pageHeaderSize; i < tableEnd; ++i)
+        size += page[i];
+    return size <= available ? size : 0;
+}
+
+// Puts right the checksums of the complete pages, taken one after another; true when any of them
+// was wrong.
+bool repairPageChecksums(std::vector<std::uint8_t>& bytes) {
+    bool repaired = false;
+    std::uint8_t* page = bytes.data();
+    std::uint8_t* const end = page + bytes.size();
+    while ((page = std::search(page, end, pageCapture.begin(), pageCapture.end())) != end) {
+        const std::size_t size = pageSize(page, std::size_t(end - page));
+        if (size == 0) {
+            ++page;
+            continue;
+        }
+        std::uint8_t* const field = page + pageChecksumOffset;
+        std::array<std::uint8_t, 4> stored{};
+        std::copy_n(field, stored.size(), stored.begin());
+        std::fill_n(field, stored.size(), std::uint8_t(0));
+        const std::uint32_t checksum = pageChecksum(page, size);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            field[i] = std::uint8_t(checksum >> (8 * i));
+        if (!std::equal(stored.begin(), stored.end(), field))
+            repaired = true;
+        page += size;
+    }
+    return repaired;
+}
+
+// Plays a copy with the page checksums put right; nothing when they all match already.
+void playRepairedVideo(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (repairPageChecksums(bytes))
+        playVideo(bytes.data(), bytes.size());
 }
 
 void parseNames(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     playVideo(data, size);
+    playRepairedVideo(data, size);
     parseNames(data, size);
     return 0;
 }
